The code that stores colours into part of a surface works out which 4x4 blocks of a compressed format a rectangle touches, and then the copy back through `UpdateSurface` works out the same thing again with different arithmetic. The position of a row inside the locked memory is also spelled out by hand wherever levels or colours are copied. Two versions of one rule can drift apart, and the copy back would then miss blocks that were encoded. Please have the block rounding and the row layout each stated once, with the same texels, results and failure messages as today.

`WriteSurfaceColours` has two branches. For a block format it finds the blocks that the rectangle touches, decodes each one, replaces the texels inside the rectangle and encodes the block again. For any other format it encodes one row after another. Both branches end in `map.Finish(failure, &r)`, which sends the written part from the system-memory stand-in to the surface when there is a stand-in.

The block rounding exists twice along this path. `WriteSurfaceColours` rounds in block units: `bx0` is `r.left / 4` and `bx1` is `(r.right + 3) / 4`, and the rows are treated the same way. `Finish` then receives the unrounded rectangle and rounds it again in texel units, with `& ~3` and a `std::min` against the surface's size. Both are correct today, but nothing ties them together. If one were changed alone, `UpdateSurface` would copy a different area from the one that was encoded.

The memory layout is repeated as well. `ReadSurfaceLevel` and `WriteSurfaceLevel` both call `RowPitch` and `RowCount` on the format and size that `Mapping` already holds, and both compute `map.bits() + y * map.pitch()`. The two branches of `WriteSurfaceColours` each have their own form of that address, one of them with a `size_t` cast and the other without. `FindFormat(f)->bytes` is also fetched in both branches under two names.

I want one place for each fact. A small function, `WholeBlocks`, takes a rectangle and the surface's size and returns the surrounding rectangle of whole blocks in texels. `Mapping` gains `rowBytes`, `rows` and `row`, because it owns the description and the locked pointer that those answers depend on. Callers then state which row they want and no longer how to reach it.

The next question is who should do the rounding. `Finish` could keep it and `WriteSurfaceColours` could call the same function, but the rounding would still run twice and the two areas would agree only by convention. I prefer to have `WriteSurfaceColours` compute the written area once, loop over it and hand that same `RECT` to `Finish`. The area encoded and the area copied back are then the same object, and `Finish` no longer needs to know about block formats.

That moves a duty to the caller of `Finish`: for a compressed format, `written` has to consist of whole blocks. The comment on `Finish` has to say so. The body becomes short, since `written` can go straight to `UpdateSurface` and the destination point is simply its top left corner. When `written` is null, both the rectangle and the point must still be null, so that a whole-surface copy reaches the device with the same arguments as now. I keep that condition instead of substituting a full-size rectangle.

The loops have to work with a rectangle whose right side is held at the surface's edge and may not be a multiple of 4. I step through texel positions, starting at `written.left` and adding 4 while the position is below `written.right`. The start is always a multiple of 4, so each step lands on a block border. A partly covered last block is still visited, because its first texel lies below the limit.

Take a DXT1 surface 10 texels wide and a rectangle with `left` 5 and `right` 10. Today `bx0` is 1 and `bx1` is 13 / 4, which is 3, so blocks 1 and 2 are processed. `Finish` separately turns the same columns into 4 to 10, because 12 is held at 10. With the new code `WholeBlocks` gives 4 to 10 once, the loop visits `left` 4 and 8, and these are again blocks 1 and 2. The rectangle given to `UpdateSurface` still spans 4 to 10.

A limit that is not at the surface's edge behaves the same way. With a width of 16 and `right` 9, the present code gets `bx1` as 12 / 4, which is 3, and `Finish` rounds 9 up to 12. The new loop runs from 4 to below 12 and visits 4 and 8 as well. The equivalence relies on the rectangle lying inside the surface, which `WriteSurfaceColours` already requires. The load code calls `CheckRect` against the surface's size before it writes.

The inner loop can be simplified at the same time. Today it visits all 16 texels of a block, computes `sx` and `sy`, and tests them against four sides. The texels that pass are exactly the overlap of the block and the rectangle, so the loop can run over that overlap directly. In the example, the block at 4 covers columns 5, 6 and 7, which take columns 0 to 2 of `in`. The block at 8 covers columns 8 and 9, which take columns 3 and 4. These are the same assignments as before.

For the maxima and minima I write `std::max<LONG>` and `std::min<LONG>` with the explicit type. The existing code already does this for `std::min`, and there is a practical reason for it. The platform's windef.h defines `min` and `max` as function-like macros unless `NOMINMAX` is set, and the template argument keeps the name from being followed directly by a parenthesis. It also avoids any mismatch between the argument types.

`row` multiplies in `size_t`, as the uncompressed branch does today. The level copies and the block branch multiply two `uint32_t` values at present. The addresses are equal whenever the product fits in 32 bits, which probably holds for every surface a device creates, so I treat this as settling on one form and not as a change in behaviour. For the uncompressed branch, the offset within the row stays `r.left * bytes`.

Nothing changes for callers. The signatures of the four surface functions stay as they are, and so do the failure codes and messages. The texture code stores whole levels through `WriteSurfaceLevel`, which still passes no rectangle to `Finish`. The size check in that function also remains ahead of the copy. `ReadSurfaceLevel` still packs its rows without padding, and its remark about rows of blocks moves to the accessors, where it now applies to both directions.

A test should pin down the compressed case with borders that do not fall on blocks. It would write columns 5 to 10 of a 10-texel-wide DXT1 surface, check that block 0 keeps its bytes, and check that blocks 1 and 2 take the new colours. Where the surface cannot be locked, it should also check that `UpdateSurface` receives a rectangle from 4 to 10 and a destination point with `x` 4. An uncompressed rectangle and a round trip through both level functions, on a surface with padded rows, would cover the row addressing.

@@ -7,6 +7,16 @@
 
 namespace winlin::image {
 namespace {
+
+// The whole 4x4 blocks that `rect` touches, as a rectangle in texels. The
+// right and bottom sides are held at the surface's edges, which need not be
+// multiples of 4: columns 5 to 10 widen to 4 to 12, or to 4 to 10 in a
+// surface 10 texels wide.
+RECT WholeBlocks(const RECT& rect, uint32_t width, uint32_t height) {
+  return {rect.left & ~3, rect.top & ~3,
+          std::min<LONG>((rect.right + 3) & ~3, static_cast<LONG>(width)),
+          std::min<LONG>((rect.bottom + 3) & ~3, static_cast<LONG>(height))};
+}
 
 // A surface locked whole for reading or writing. When the surface itself
 // cannot be locked, a system-memory surface of the same size and format
@@ -58,29 +68,17 @@
 
   // Unlocks; a system-memory stand-in written to goes back to the surface,
   // only its `written` part (null: all of it), since outside it the
-  // stand-in may hold nothing of the surface's.
+  // stand-in may hold nothing of the surface's. UpdateSurface takes only
+  // whole blocks of a compressed format, so for one `written` must be the
+  // result of WholeBlocks.
   HRESULT Finish(Failure* failure, const RECT* written = nullptr) {
     Unmap();
     if (staging_ && write_) {
       IDirect3DDevice9* device = nullptr;
       surface_->GetDevice(&device);
       ComRef<IDirect3DDevice9> deviceRef(device);
-      RECT part = {};
-      POINT at = {};
-      if (written) {
-        part = *written;
-        // UpdateSurface takes only whole blocks of a compressed format. Columns 5 to 10 widen to 4
-        // to 12, and in a surface 10 texels wide the right side is held at 10.
-        if (pixels::IsBlockFormat(desc_.Format)) {  // whole blocks
-          part.left &= ~3;
-          part.top &= ~3;
-          part.right = std::min<LONG>((part.right + 3) & ~3, static_cast<LONG>(desc_.Width));
-          part.bottom = std::min<LONG>((part.bottom + 3) & ~3, static_cast<LONG>(desc_.Height));
-        }
-        at = {part.left, part.top};
-      }
-      const HRESULT hr = device ? device->UpdateSurface(staging_, written ? &part : nullptr, surface_,
-                                                        written ? &at : nullptr)
+      const POINT at = written ? POINT{written->left, written->top} : POINT{};
+      const HRESULT hr = device ? device->UpdateSurface(staging_, written, surface_, written ? &at : nullptr)
                                 : D3DERR_INVALIDCALL;
       if (FAILED(hr)) return Fail(failure, hr, "cannot copy the texels to the surface");
     }
@@ -90,6 +88,12 @@
   const D3DSURFACE_DESC& desc() const { return desc_; }
   uint8_t* bits() const { return static_cast<uint8_t*>(locked_.pBits); }
   uint32_t pitch() const { return static_cast<uint32_t>(locked_.Pitch); }
+
+  // The rows of the locked memory. For block formats a row is a row of blocks, so there are fewer
+  // rows than texel lines. rowBytes leaves out the padding that may follow each row.
+  uint8_t* row(uint32_t y) const { return bits() + static_cast<size_t>(y) * pitch(); }
+  uint32_t rowBytes() const { return pixels::RowPitch(desc_.Format, desc_.Width); }
+  uint32_t rows() const { return pixels::RowCount(desc_.Format, desc_.Height); }
 
  private:
   // Can be called repeatedly: Finish calls it and the destructor calls it again, and the cleared
@@ -150,14 +154,13 @@
   if (HRESULT hr = map.Map(failure); FAILED(hr)) return hr;
   const D3DSURFACE_DESC& d = map.desc();
   *desc = d;
-  // The level is stored without the padding that a locked surface may have after each row. For
-  // block formats a row is a row of blocks, so there are fewer rows than texel lines.
-  const uint32_t rowBytes = pixels::RowPitch(d.Format, d.Width), rows = pixels::RowCount(d.Format, d.Height);
+  // The level is stored without the padding that a locked surface may have after each row.
+  const uint32_t rowBytes = map.rowBytes(), rows = map.rows();
   out->width = d.Width;
   out->height = d.Height;
   out->depth = 1;
   out->data.resize(static_cast<size_t>(rowBytes) * rows);
-  for (uint32_t y = 0; y < rows; ++y) std::memcpy(&out->data[y * rowBytes], map.bits() + y * map.pitch(), rowBytes);
+  for (uint32_t y = 0; y < rows; ++y) std::memcpy(&out->data[y * rowBytes], map.row(y), rowBytes);
   return map.Finish(failure);
 }
 
@@ -169,37 +172,35 @@
   if (HRESULT hr = map.Map(failure); FAILED(hr)) return hr;
   const D3DSURFACE_DESC& d = map.desc();
   const D3DFORMAT f = d.Format;
+  const uint32_t bytes = pixels::FindFormat(f)->bytes;  // per texel, or per block for block formats
+  RECT written = r;
   if (pixels::IsBlockFormat(f)) {
     // Decode the blocks the rectangle touches, patch them, encode them again;
     // blocks outside it keep their bits.
-    const uint32_t bx0 = static_cast<uint32_t>(r.left) / 4, by0 = static_cast<uint32_t>(r.top) / 4;
-    // The end is rounded up so that a partly covered block is included: columns 5 to 10 touch
-    // blocks 1 and 2, so bx0 is 1 and bx1 is 3.
-    const uint32_t bx1 = (static_cast<uint32_t>(r.right) + 3) / 4, by1 = (static_cast<uint32_t>(r.bottom) + 3) / 4;
-    const uint32_t blockBytes = pixels::FindFormat(f)->bytes;
+    written = WholeBlocks(r, d.Width, d.Height);
     pixels::Color block[16];
-    for (uint32_t by = by0; by < by1; ++by)
-      for (uint32_t bx = bx0; bx < bx1; ++bx) {
-        uint8_t* bits = map.bits() + by * map.pitch() + bx * blockBytes;
+    // `left` and `top` are the first texel of each block: columns 5 to 10 touch the blocks at 4
+    // and 8.
+    for (LONG top = written.top; top < written.bottom; top += 4)
+      for (LONG left = written.left; left < written.right; left += 4) {
+        uint8_t* bits = map.row(static_cast<uint32_t>(top / 4)) + static_cast<uint32_t>(left / 4) * bytes;
         // Each block is treated as a 4 x 4 image of its own. Its old texels are needed because
         // those outside the rectangle are encoded again together with the new ones.
-        pixels::DecodeImage(f, bits, blockBytes, 4, 4, palette, block);
-        for (uint32_t y = 0; y < 4; ++y)
-          for (uint32_t x = 0; x < 4; ++x) {
-            const LONG sx = static_cast<LONG>(bx * 4 + x), sy = static_cast<LONG>(by * 4 + y);
-            if (sx >= r.left && sx < r.right && sy >= r.top && sy < r.bottom)
-              block[y * 4 + x] = in.at(static_cast<uint32_t>(sx - r.left), static_cast<uint32_t>(sy - r.top));
-          }
-        pixels::EncodeImage(f, block, 4, 4, palette, bits, blockBytes);
+        pixels::DecodeImage(f, bits, bytes, 4, 4, palette, block);
+        // Only the texels that the block shares with the rectangle take new colours.
+        const LONG xEnd = std::min<LONG>(left + 4, r.right), yEnd = std::min<LONG>(top + 4, r.bottom);
+        for (LONG y = std::max<LONG>(top, r.top); y < yEnd; ++y)
+          for (LONG x = std::max<LONG>(left, r.left); x < xEnd; ++x)
+            block[(y - top) * 4 + x - left] =
+                in.at(static_cast<uint32_t>(x - r.left), static_cast<uint32_t>(y - r.top));
+        pixels::EncodeImage(f, block, 4, 4, palette, bits, bytes);
       }
   } else {
-    const uint32_t bytes = pixels::FindFormat(f)->bytes;
     for (uint32_t y = 0; y < in.height; ++y)
-      pixels::EncodeRow(f, &in.at(0, y), in.width, palette,
-                        map.bits() + static_cast<size_t>(r.top + y) * map.pitch() + r.left * bytes);
-  }
-  // Passing the rectangle limits the copy back to the texels written here.
-  return map.Finish(failure, &r);
+      pixels::EncodeRow(f, &in.at(0, y), in.width, palette, map.row(r.top + y) + r.left * bytes);
+  }
+  // Passing the rectangle limits the copy back to the texels or whole blocks written here.
+  return map.Finish(failure, &written);
 }
 
 HRESULT WriteSurfaceLevel(IDirect3DSurface9* surface, const Level& level, Failure* failure) {
@@ -210,8 +211,8 @@
   // packed the way ReadSurfaceLevel packs them.
   if (d.Width != level.width || d.Height != level.height)
     return Fail(failure, D3DERR_INVALIDCALL, "level size does not match the surface");
-  const uint32_t rowBytes = pixels::RowPitch(d.Format, d.Width), rows = pixels::RowCount(d.Format, d.Height);
-  for (uint32_t y = 0; y < rows; ++y) std::memcpy(map.bits() + y * map.pitch(), &level.data[y * rowBytes], rowBytes);
+  const uint32_t rowBytes = map.rowBytes(), rows = map.rows();
+  for (uint32_t y = 0; y < rows; ++y) std::memcpy(map.row(y), &level.data[y * rowBytes], rowBytes);
   return map.Finish(failure);
 }
 
